The test for calling component methods by name says that a call converts every argument or does not happen at all. But it never looks at the position `moveTo` receives, and its methods take at most one argument. A vector lost on the way, or a bad second argument, would go unnoticed. The test should check the position after each call and cover calls with two arguments.

The table in this test promises two things: every argument arrives converted, and a refused call leaves the target untouched. What it checks is weaker. For each case it compares the return value, the error text and `mover.moves`. `moveTo` stores its vector in `at` and increments `moves`, but `at` is never read back. The "vector" case passes `engine::Vec3(1, 2, 3)` and expects `moves` to be 1. If the registry called `moveTo` with a zero vector, `moves` would still be 1 and the case would pass, which is the default-value mistake this test is meant to catch.

The second gap is the number of arguments. `moveTo` and `step` each take one, so no case has a valid argument next to an invalid one, and every conversion error in the table names argument 1. `step` is also a weak witness for refusals: calling it with 0 in place of 2.5 leaves `moves` at 0, the same as not calling it. Only the return value and the error text would reveal such a call.

I give each case an expected position and compare it with `mover.at` in the loop. Checking the vector in one separate assertion would be shorter, but the table already runs all cases through the same checks, and the refused calls benefit as well: they must leave the mover at the origin. For two arguments I add a `place` method to `Mover`, which sets `at` and adds its integer to `moves`, so each argument leaves its own trace. Giving `moveTo` a second parameter instead would take away the existing one-argument cases.

With `place`, the arguments `(1, 2, 3)` and 2.0 should give that position and `moves` equal to 2. With 2.5 as the second argument the call must be refused with "argument 2 of Mover.place: expected an integer", leaving the position at zero and `moves` at 0. If the fraction were turned into 0 and the method called anyway, `moves` would still be 0, but the position would be `(1, 2, 3)` and the new comparison would fail. The reverse order matters too: text for the vector followed by the valid integer 2 must name argument 1 and leave `moves` at 0. Passing only the vector must report that there is no form taking 1 argument, which shows that the count in that message follows the call.

The registry numbers arguments from 0 internally, and the existing messages say "argument 1" for the first, so "argument 2" for the second follows. I leave out a case where both arguments are wrong, because which one is reported first is probably a matter of evaluation order that this test need not fix. Exact comparison of the vectors is safe here, since the components are small whole numbers that are stored without arithmetic. The existing cases keep their arguments, error texts and expected `moves`.

@@ -46,8 +46,12 @@
         ++moves;
     }
     void step(int n) { moves += n; }
+    void place(engine::Vec3 to, int n) {
+        at = to;
+        moves += n;
+    }
     static void reflect(engine::TypeBuilder<Mover>& t) {
-        t.method("moveTo", &Mover::moveTo).method("step", &Mover::step);
+        t.method("moveTo", &Mover::moveTo).method("step", &Mover::step).method("place", &Mover::place);
     }
 };
 
@@ -57,19 +61,30 @@
     engine::ValueList args;
     const char* error;  // empty: the call happens
     int moves;
+    engine::Vec3 at;  // where the mover is afterwards; it starts at the origin
 };
 
 // A call by name either happens with every argument converted, or does not happen at all and
 // says why; an argument of the wrong kind is never passed on as a default value.
 TEST(TypeRegistry, CallByNameConvertsEveryArgumentOrRefuses) {
     const engine::TypeInfo& type = engine::Registry::instance().add<Mover>("Mover");
+    const engine::Vec3 origin(0, 0, 0);
+    const engine::Vec3 target(1, 2, 3);
     const std::vector<CallCase> cases = {
-        {"vector", "moveTo", {engine::Vec3(1, 2, 3)}, "", 1},
-        {"whole number for an integer", "step", {2.0f}, "", 2},
-        {"text for a vector", "moveTo", {"(1, 2, 3)"}, "argument 1 of Mover.moveTo: expected a 3D vector", 0},
-        {"fraction for an integer", "step", {2.5f}, "argument 1 of Mover.step: expected an integer", 0},
-        {"no such form", "moveTo", {}, "Mover.moveTo has no form taking 0 argument(s)", 0},
-        {"no such method", "jump", {}, "Mover has no method jump", 0},
+        {"vector", "moveTo", {target}, "", 1, target},
+        {"whole number for an integer", "step", {2.0f}, "", 2, origin},
+        {"two arguments", "place", {target, 2.0f}, "", 2, target},
+        {"text for a vector", "moveTo", {"(1, 2, 3)"},
+         "argument 1 of Mover.moveTo: expected a 3D vector", 0, origin},
+        {"fraction for an integer", "step", {2.5f},
+         "argument 1 of Mover.step: expected an integer", 0, origin},
+        {"fraction after a good vector", "place", {target, 2.5f},
+         "argument 2 of Mover.place: expected an integer", 0, origin},
+        {"text before a good integer", "place", {"(1, 2, 3)", 2},
+         "argument 1 of Mover.place: expected a 3D vector", 0, origin},
+        {"no such form", "moveTo", {}, "Mover.moveTo has no form taking 0 argument(s)", 0, origin},
+        {"one argument short", "place", {target}, "Mover.place has no form taking 1 argument(s)", 0, origin},
+        {"no such method", "jump", {}, "Mover has no method jump", 0, origin},
     };
     for (const CallCase& c : cases) {
         Mover mover;
@@ -78,6 +93,7 @@
         EXPECT_EQ(called, std::string(c.error).empty()) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
         EXPECT_EQ(mover.moves, c.moves) << c.name;
+        EXPECT_EQ(mover.at, c.at) << c.name;
     }
 }
 
